When a test workbook cannot be written, the helpers should say why. A failed .xlsx write today only returns false, so a test that ignores the result carries on without its file. A failed or overlong Python start can leave the .xls message without a reason. A generated part whose chunk function runs out of bytes early hangs the test run. We want such .xlsx failures to fail the running test with the path and the cause, still returning false, and release what the archive held. The .xls message should also explain a run that did not finish.

The zip side has one way to tell its caller that something went wrong, which is the returned bool. In writeZipWithGenerated, a failed zip_open, a part that cannot be added and a failed zip_close all end in the same plain false. libzip knows the reason each time, but the code drops it. The err value that zip_open fills in, for instance, is never looked at after the call.

That matters because the result is not always checked. WorkbookTest.cpp has at least one call that ignores what writeZip returns, while others wrap the call in ASSERT_TRUE. In the first case the test goes on to read a file that does not exist, and it probably fails later with a message about the reader instead of the fixture. In the second case the assertion says that the value is false and nothing about the cause.

writeXls already takes the better approach: it calls ADD_FAILURE with a text and then returns false. I want the zip functions to follow that. The obvious alternative is an error string handed back through an extra parameter, but that changes the declared signatures and makes every test print the text itself. Reporting inside the helper works for callers that ignore the bool as well as for those that assert it.

The generated part has a worse problem than silence. In the read loop, an empty pending makes the callback ask chunk for more bytes, and the result is used without a check. If chunk returns nothing, n is the minimum of three values, one of which is zero. Nothing is copied, neither done nor pos moves, and the loop condition stays true. The comment on chunk states the rule that it must return at least one byte, but a mistake in a test's lambda then shows up as a hang.

Take a part with size 10, a read buffer of 8192 bytes and a chunk function that gives 4 bytes at offset 0 and nothing at offset 4. Under the present lines the first pass copies 4 bytes, so pos is 4 and done is 4. Every later pass calls chunk(4), gets an empty array, computes n as 0 and starts again, so zip_close never returns. Under the new lines the second pass finds pending still empty, records offset 4 and returns -1.

The callback must not call ADD_FAILURE itself. It runs underneath libzip's C code, and GoogleTest can be set up to throw on a failure, so an exception could then pass through C frames. Recording the offset and letting zip_close fail in the ordinary way is safer, and the report is made back in writeZipWithGenerated, where path and bigName are at hand.

The offset needs a home that outlives the source. Generated is deleted on ZIP_SOURCE_FREE, and I do not want the report to depend on exactly when libzip frees a source. So Generated gets a pointer to stalledAt, a local variable of writeZipWithGenerated. The callback writes through that pointer only during a read, and the reads happen inside zip_close, so the variable is always alive at that point. A value of -1 means that chunk never came up empty.

Returning -1 from a read also obliges the callback to answer ZIP_SOURCE_ERROR properly. The present case returns 2 * sizeof(int) but writes nothing to data, so libzip would take whatever its two ints happened to hold as the error. The new case fills in the libzip code and a system error of 0. I use ZIP_ER_INVAL for the empty chunk, since the part's description contradicts itself: it promises size bytes and delivers fewer. The field starts as ZIP_ER_OPNOTSUPP, so that an unsupported command also yields a defined code.

A failed zip_close has a second consequence. libzip leaves the archive open in that case, and the caller has to drop it with zip_discard. The present return zip_close(z) == 0 does not, so the archive and its sources leak, including the Generated and anything its chunk holds. For helpers used in tests that measure peak memory, leftovers like that are unwelcome. The failing exits after a successful zip_open therefore go through one small function, abandon, which reports first and then discards. The order matters, because the text from zip_strerror belongs to the archive.

Two smaller leaks sit on the same failure paths. In addBuffer, zip_source_buffer takes over the malloc'ed copy only when it succeeds, so a null src has to free copy. For the generated part, a null result of zip_source_function leaves g without an owner, and the present code goes on to zip_file_add with the null source. The new code deletes g and abandons the archive there. When zip_file_add fails on a valid source, zip_source_free still reaches the callback and deletes g, so that branch must not delete it again.

zip_open needs separate treatment, because without an archive there is nothing to pass to zip_strerror. Its err code goes into a zip_error_t through zip_error_init_with_code, the text comes from zip_error_strerror, and zip_error_fini releases it. A target directory that does not exist may well be noticed only in zip_close, since libzip writes the file there. Both places report the path, so the reader of the test log gets the same kind of answer in either case.

writeXls has a gap of its own. Its single condition joins a false waitForFinished with a nonzero exit code, and the message consists of Python's standard error alone. If /usr/bin/python3 cannot be started, no process has written anything, so the message is "python3/xlwt failed: " followed by nothing. A script that is still busy after 60000 ms can look just the same. I split the condition, and the unfinished run reports the path, p.errorString() and any standard error there is. The message for a nonzero exit code keeps its text, because Python's traceback already explains that case.

For correct input nothing should differ. The parts go in with the same calls, flags and compression as before, and the new check in the read loop is passed whenever chunk delivers at least one byte. Bytes beyond size are still cut off by the same minimum. One effect is deliberate: a caller that asserts the bool now gets two failure entries, the reason and its own assertion. A test that expected false would fail, but the calls I know of assert success, pass the value on or ignore it.

A test for this should use a chunk function that stops early, as in the example of 4 bytes out of 10, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should look for "no bytes at offset 4 of 10" and check that the function returned false. A second case can write into a directory that does not exist and look for the path in the message. I would not pin libzip's own wording, because that can vary between versions. The existing tests with parts of 120 and 125 million bytes already cover the path where chunk keeps its promise.

@@ -28,9 +28,16 @@
     // The program goes to Python as one argument without a shell, so its newlines and quotes need
     // no escaping.
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), program});
-    // waitForFinished() is also false when Python could not be started, so the exit code is looked
-    // at only after a finished run.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    // waitForFinished() is false when Python could not be started or is still running after the
+    // limit. Standard error may well be empty then, so the message needs QProcess's own reason.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "python3/xlwt did not finish for " << path.toStdString() << ": "
+                      << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return false;
+    }
+    // The exit code means something only after a finished run.
+    if (p.exitCode() != 0) {
         ADD_FAILURE() << "python3/xlwt failed: " << p.readAllStandardError().toStdString();
         return false;
     }
@@ -46,10 +53,16 @@
     qint64 size;
     qint64 pos = 0;
     // Gets the offset already reached and returns the bytes from there on. It must return at least
-    // one byte, or the read loop would not advance; bytes beyond the part's size are cut off.
+    // one byte, or the read fails; bytes beyond the part's size are cut off.
     std::function<QByteArray(qint64)> chunk;
     // What the last chunk still holds after a read whose buffer was smaller than the chunk.
     QByteArray pending;
+    // Receives the offset at which chunk returned nothing. The variable belongs to the function
+    // that writes the archive, which can so read it whether or not this struct still exists.
+    qint64 *stalledAt = nullptr;
+    // The libzip code handed over on ZIP_SOURCE_ERROR. It starts as the one for an unsupported
+    // command, the only failure besides a chunk without bytes.
+    int error = ZIP_ER_OPNOTSUPP;
 };
 
 // libzip's callback for a generated part: ud is the Generated, and cmd says what is wanted. A read
@@ -70,6 +83,13 @@
         while (done < len && g->pos < g->size) {
             if (g->pending.isEmpty())
                 g->pending = g->chunk(g->pos);
+            // Still nothing, although the part is not complete: without bytes the loop would run
+            // forever.
+            if (g->pending.isEmpty()) {
+                *g->stalledAt = g->pos;
+                g->error = ZIP_ER_INVAL;
+                return -1;
+            }
             // Limited by the room left in the buffer, the rest of the chunk and the rest of the
             // part. With size 10, chunks of 4 and a large buffer, the copies are 4, 4 and 2 bytes.
             const qint64 n = std::min<qint64>({qint64(len - done), qint64(g->pending.size()), g->size - g->pos});
@@ -89,7 +109,12 @@
         st->valid |= ZIP_STAT_SIZE;
         return sizeof(zip_stat_t);
     }
-    case ZIP_SOURCE_ERROR: return 2 * sizeof(int);
+    // libzip wants two ints: its own error code and a system error, which does not occur here.
+    case ZIP_SOURCE_ERROR: {
+        const int codes[2] = {g->error, 0};
+        std::memcpy(data, codes, sizeof(codes));
+        return sizeof(codes);
+    }
     case ZIP_SOURCE_FREE: delete g; return 0;
     // Seeking is not in the list, so libzip takes the part as a stream read from the front.
     case ZIP_SOURCE_SUPPORTS:
@@ -99,6 +124,17 @@
     }
 }
 
+// Gives up an archive that cannot be completed: fails the running test with the step and libzip's
+// reason, and frees the archive with its sources. Always false, for the caller to return.
+bool abandon(zip_t *z, const QString &path, const QString &step)
+{
+    // The text of zip_strerror() belongs to the archive, so it is used before the discard.
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << step.toStdString() << ": "
+                  << zip_strerror(z);
+    zip_discard(z);
+    return false;
+}
+
 bool addBuffer(zip_t *z, const QString &name, const QByteArray &bytes)
 {
     // libzip keeps the pointer until zip_close: give it its own copy.
@@ -106,8 +142,11 @@
     std::memcpy(copy, bytes.constData(), size_t(bytes.size()));
     // The last argument hands the copy to libzip, which frees it together with the source.
     zip_source_t *src = zip_source_buffer(z, copy, zip_uint64_t(bytes.size()), 1);
-    if (!src)
-        return false;
+    if (!src) {
+        // Without a source nobody has taken over the copy.
+        std::free(copy);
+        return false;
+    }
     const QByteArray n = name.toUtf8();
     // The archive takes over the source only when this succeeds; after a failure it is still ours
     // to free.
@@ -128,30 +167,47 @@
     QFile::remove(path);
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z)
-        return false;
+    if (!z) {
+        // There is no archive to ask for the reason, only the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return false;
+    }
     for (const auto &p : parts)
-        if (!addBuffer(z, p.first, p.second)) {
-            zip_discard(z);
-            return false;
-        }
+        if (!addBuffer(z, p.first, p.second))
+            return abandon(z, path, QStringLiteral("adding part ") + p.first);
+    // Stays -1 unless the chunk function returns nothing before the part is complete.
+    qint64 stalledAt = -1;
     // An empty name means no generated part, which is how writeZip() uses this function.
     if (!bigName.isEmpty()) {
-        auto *g = new Generated{size, 0, std::move(chunk), {}};
+        auto *g = new Generated{size, 0, std::move(chunk), {}, &stalledAt};
         zip_source_t *src = zip_source_function(z, &generatedSource, g);
+        if (!src) {
+            // Without a source there is no ZIP_SOURCE_FREE either.
+            delete g;
+            return abandon(z, path, QStringLiteral("making a source for part ") + bigName);
+        }
         const QByteArray n = bigName.toUtf8();
         const zip_int64_t i = zip_file_add(z, n.constData(), src, ZIP_FL_OVERWRITE);
         if (i < 0) {
             // Freeing the source sends ZIP_SOURCE_FREE to the callback, and that deletes g.
             zip_source_free(src);
-            zip_discard(z);
-            return false;
+            return abandon(z, path, QStringLiteral("adding part ") + bigName);
         }
         zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 1);
     }
     // The chunk function runs inside this call, so whatever it captured by reference has to live
     // until here.
-    return zip_close(z) == 0;
+    if (zip_close(z) == 0)
+        return true;
+    // A failed close leaves the archive open, so it still has to be discarded.
+    QString step = QStringLiteral("closing the archive");
+    if (stalledAt >= 0)
+        step = QStringLiteral("part ") + bigName + QStringLiteral(" got no bytes at offset ")
+            + QString::number(stalledAt) + QStringLiteral(" of ") + QString::number(size);
+    return abandon(z, path, step);
 }
 
 bool writeZip(const QString &path, const std::vector<std::pair<QString, QByteArray>> &parts)
